The operands that a primitive builder command decodes are recorded only in a comment beside the body addresses and in the control flow of `Body`. A command that takes both A and B must be listed in two separate switches, and forgetting one shows up only when a script reaches the command and stops there. I want the operand form stated once, next to the address, and used for decoding. The build should fail if an address is listed twice, if the number of bodies differs from the family's bound, or if a command that stores B's word is not declared as decoding B alone. Existing commands must behave as they do now.

The list `kBodies` holds 31 bare guest addresses. What each body does with its operands is described only in the comment above it, which says that Builder's seven and 0xD1374 take none, five decode both A and B, and the others decode B alone. Nothing ties that comment to the code, so it stays correct only as long as somebody remembers to update it.

The working version of the same knowledge is spread through `Body`. It calls `Builder` first, then compares against 0xD1374, then against 0xD1385, and then enters a switch that names the five two-operand bodies so that they skip the default branch. Whatever reaches that branch decodes B alone. The form of a body therefore follows from where its address happens to be tested.

The weak spot is admitted in the existing comment: a new two-operand body needs a label in both places. If the label is missing from the first switch, the body falls into the default branch, decodes B alone, matches no inner case and ends in `NoCommand`. That function returns 0 and leaves the thread on the instruction, so the mistake appears only when a script runs the command.

The opposite slip is quieter. If a body that should use A and B is written as a case of the inner switch, it compiles and runs with B alone, and the end of the instruction then probably lands in the wrong place whenever A carries an extension word. The operand form is a fact about the instruction's encoding, so I prefer to state it as data beside the address instead of leaving it to be inferred from the position of a label.

I therefore pair every address with a `Form`: `kNone`, `kB` or `kAB`. The pairs live in `kCommands`, in the order that `kBodies` has today, and `kBodies` is computed from them at compile time. The jump table still receives a contiguous list of `uint32_t` addresses, because `std::array` converts to the span its constructor takes. `kCases` and `kFamily` keep their definitions.

`Body` then looks the address up and switches on the form. The `kAB` case breaks out to the decoding of both operands further down, `kB` takes over the block that was the default branch, and `kNone` handles the single-word instructions. A new two-operand body needs its entry in the table and one case in the final switch, and no second label that has to agree with the first.

I considered merging the two operand switches into one as well. That would mean decoding into a common `Operands` value and guarding the reads of A for bodies that have none, as well as moving every case. It would gain little once the form comes from the table, so the existing split between B alone and A with B stays, and only the choice between them changes.

Decoding has to happen exactly once per instruction, because a special operand form may have an effect of its own. That matters for 0xD1385, since `Descriptor` decodes B itself today. Its entry says `kB`, so `Body` has already decoded B by the time it reaches the descriptor case. `Descriptor` therefore takes the decoded operands as a parameter, and it still reads the descriptor offset at `o.end` as before.

Take 0xD111E, the line builder, at an instruction address of 0x4000. Today `Builder` sets `built`, the result goes to `kResult`, and `Body` returns 0x4004. With the table, the lookup gives `kNone`, `Builder` runs with the same arguments, and the same two things follow. For 0xD1374 the present code asks `Builder` first and gets no match, whereas the new code tests the address directly. Both call `sub_000B4D40` once, leave `kResult` alone and return 0x4004.

Having the table in constant expressions lets the compiler check it. The first check requires `FindCommand` to return the very entry whose address it was given, which fails when an address is listed twice, since the search stops at the first match. The second compares the number of bodies with `kFamily.bound`. Both are 31 here, so an entry that is dropped or added by accident stops the build.

The third check concerns `StoreTarget`, whose bodies store B's word and return at the end of the B operand. I make that function `constexpr` and require form `kB` for every listed address to which it gives a target. For example, `StoreTarget(0xD0D18)` is `prim::kP0`, so declaring that body `kAB` would not compile. Without the check it would decode both operands, match nothing in the final switch and hold the thread.

These checks have a limit that I accept. The compiler cannot tell whether a switch has a label for a given address, so a listed body without a case still ends in `NoCommand` at run time. The same holds for a `kNone` entry that `Builder` does not know, and that is why the `built` flag is still consulted there.

One path differs in principle. An address outside the table is decoded as B today before `NoCommand` is reached, while the lookup now returns null and goes to `NoCommand` at once, without decoding. `RunFamily` sends a jump-table entry that names none of the known bodies to the indirect call instead of to `Body`, so this path should not occur in practice. Skipping the decode is also the safer choice for an unknown instruction. The linear search covers 31 entries, which I consider negligible beside the guest calls these commands make.

A test should pin down one command of each form by the next instruction address and by what is written: a builder that stores its result in `kResult`, 0xD1374 leaving `kResult` untouched, a store such as 0xD0D18, and 0xD0FA7 writing both words of the pair. The descriptor deserves its own case with an operand whose decoding has a visible effect, for instance one that moves the script stack pointer if such a form exists. That case would show that B is decoded once and not twice.

@@ -4,6 +4,9 @@
 // whole block from a descriptor in the program image and build in one
 // instruction. A builder's result goes to r19 alone. Nothing ends the
 // thread's turn.
+#include <array>
+#include <cstddef>
+
 #include "game/heap/game_heap.h"
 #include "game/overlay/overlay.h"
 #include "game/script/families/primitive_state.h"
@@ -15,15 +18,80 @@
 
 namespace {
 
-// Body, Builder and StoreTarget compare against these addresses. Builder's seven and 0xD1374 take
-// no operands, five decode both A and B, and the others decode B alone.
-constexpr uint32_t kBodies[] = {0xD0BA2, 0xD0C5B, 0xD0CDC, 0xD0D18, 0xD1061, 0xD0D47, 0xD1090,
-                                0xD0D75, 0xD0E04, 0xD0DA0, 0xD0E30, 0xD0E67, 0xD0ECE, 0xD0F12,
-                                0xD0F41, 0xD10BE, 0xD10ED, 0xD0F6F, 0xD0FA7, 0xD0FE7, 0xD1018,
-                                0xD1347, 0xD1374, 0xD111E, 0xD1161, 0xD11A4, 0xD11FF, 0xD1251,
-                                0xD12A2, 0xD12ED, 0xD1385};
+// The operands a body decodes. They fix where its operands end, so Body picks the decoding by the
+// form stated in kCommands and by nothing else.
+enum class Form {
+  kNone,  // no operands: the instruction is a single word
+  kB,     // B alone
+  kAB,    // both A and B
+};
+
+struct CommandBody {
+  uint32_t address;
+  Form form;
+};
+
+// Body, Builder and StoreTarget compare against these addresses. [end] is the index in the inline
+// word after the operands.
+constexpr CommandBody kCommands[] = {
+    {0xD0BA2, Form::kAB},    // allocate A entries for array B
+    {0xD0C5B, Form::kB},     // free array B
+    {0xD0CDC, Form::kB},     // forget array B
+    {0xD0D18, Form::kB},     // P0
+    {0xD1061, Form::kB},     // P2
+    {0xD0D47, Form::kB},     // P1
+    {0xD1090, Form::kB},     // P3
+    {0xD0D75, Form::kB},     // the vertex array's address
+    {0xD0E04, Form::kB},     // the colour array's address
+    {0xD0DA0, Form::kAB},    // vertex [end]
+    {0xD0E30, Form::kB},     // colour [end]
+    {0xD0E67, Form::kAB},    // upper three bytes of colour [end]
+    {0xD0ECE, Form::kB},     // low byte of colour [end]
+    {0xD0F12, Form::kB},     // Q
+    {0xD0F41, Form::kB},     // E
+    {0xD10BE, Form::kB},     // V2
+    {0xD10ED, Form::kB},     // V1
+    {0xD0F6F, Form::kB},     // the single pair, from B's address
+    {0xD0FA7, Form::kAB},    // the single pair, from A and B
+    {0xD0FE7, Form::kB},     // the four pairs, from B's address
+    {0xD1018, Form::kAB},    // pair [end] of the four
+    {0xD1347, Form::kB},     // sub_000B4D10
+    {0xD1374, Form::kNone},  // sub_000B4D40
+    {0xD111E, Form::kNone},  // BuildLine
+    {0xD1161, Form::kNone},  // BuildFan
+    {0xD11A4, Form::kNone},  // BuildQuad
+    {0xD11FF, Form::kNone},  // BuildStrip with sub_000B6CB0
+    {0xD1251, Form::kNone},  // BuildStrip with sub_000B6FB0
+    {0xD12A2, Form::kNone},  // BuildRing
+    {0xD12ED, Form::kNone},  // BuildTexturedRing
+    {0xD1385, Form::kB},     // Descriptor
+};
+
+// The entry of a body, or null for an address the table does not list.
+constexpr const CommandBody* FindCommand(uint32_t address) {
+  for (const CommandBody& command : kCommands) {
+    if (command.address == address) return &command;
+  }
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (const CommandBody& command : kCommands) {
+        if (FindCommand(command.address) != &command) return false;
+      }
+      return true;
+    }(),
+    "a body is listed twice");
+
+// The addresses alone, in the same order, for the jump table.
+constexpr auto kBodies = [] {
+  std::array<uint32_t, std::size(kCommands)> bodies{};
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = kCommands[i].address;
+  return bodies;
+}();
 constexpr guest::JumpTable kCases{"primitive builder commands", 0xD174C, kBodies};
 constexpr Family kFamily{"primitive builder", 0xD0B80, 31, &kCases};
+static_assert(kBodies.size() == kFamily.bound, "every sub-op has a body of its own");
 
 // The position in this list, from 0 to 6, is the kind number BuildKind switches on, so the order
 // must stay as it is.
@@ -191,8 +259,8 @@
   return 0;
 }
 
-uint32_t Descriptor(Command& c) {
-  const Operands o = Operands::B(c);
+// `o` is B as Body decoded it; decoding it again could repeat an operand's side effect.
+uint32_t Descriptor(Command& c, const Operands& o) {
   const uint32_t d = ImageBase(c.env) + Read32(o.end);
   // Scripts count kinds from 1. B = 0 wraps to 0xFFFFFFFF and fails the range check just as 8
   // does; both skip the instruction and leave kResult alone.
@@ -231,7 +299,7 @@
 }
 
 // Bodies that store B's word in one float or array word of the block.
-uint32_t StoreTarget(uint32_t body) {
+constexpr uint32_t StoreTarget(uint32_t body) {
   switch (body) {
     case 0xD0D18:
       return prim::kP0;
@@ -249,31 +317,35 @@
   return 0;
 }
 
+static_assert(
+    [] {
+      for (const CommandBody& command : kCommands) {
+        if (StoreTarget(command.address) != 0 && command.form != Form::kB) return false;
+      }
+      return true;
+    }(),
+    "a body that stores B's word must decode B alone");
+
 uint32_t Body(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
-  bool built = false;
-  // Tried before any operand is decoded, as these instructions are a single word long.
-  const uint32_t result = Builder(ctx, body, built);
-  if (built) {
-    R(c.bank, kResult) = result;
-    return c.ip + 4;
-  }
-  if (body == 0xD1374) {
-    guest::Call(ctx, sub_000B4D40);
-    return c.ip + 4;
-  }
-  if (body == 0xD1385) return Descriptor(c);
-  // The five bodies listed here use both A and B and are finished in the second switch. How
-  // operands are decoded fixes where the instruction ends, so the choice comes before any
-  // decoding. A new two-operand body needs a label in both places.
-  switch (body) {
-    case 0xD0BA2:
-    case 0xD0DA0:
-    case 0xD0E67:
-    case 0xD0FA7:
-    case 0xD1018:
+  const CommandBody* command = FindCommand(body);
+  if (!command) return NoCommand(kFamily, c);
+  switch (command->form) {
+    case Form::kAB:
+      // Finished in the last switch, after both operands are decoded.
       break;
-    default: {
+    case Form::kNone: {
+      if (body == 0xD1374) {
+        guest::Call(ctx, sub_000B4D40);
+        return c.ip + 4;
+      }
+      bool built = false;
+      const uint32_t result = Builder(ctx, body, built);
+      if (!built) return NoCommand(kFamily, c);
+      R(c.bank, kResult) = result;
+      return c.ip + 4;
+    }
+    case Form::kB: {
       const Operands o = Operands::B(c);
       const uint32_t b = o.B();
       if (const uint32_t target = StoreTarget(body)) {
@@ -315,6 +387,8 @@
         case 0xD0FE7:
           CopyPairs(o.b);
           return o.end;
+        case 0xD1385:
+          return Descriptor(c, o);
         case 0xD1347:
           guest::Call(ctx, sub_000B4D10, {b});
           return o.end;
